The shape benchmarks measure how each tree operation scales with depth, but the library also lets a host compile a tree into a flat program and evaluate that instead. No series covers this path, so a compile step or a program evaluation that stopped being linear on deep formulas would go unnoticed here. Please add scaling series for compiling a tree and for the type, error, value, text and all-in-one evaluations of the compiled program. They should cover the shapes that grow a node per level. Existing series must keep their names and what they measure. A longer full run is acceptable.

The opening comment promises scaling series of every public operation on every deep shape, because each operation must stay linear and bench/exponents.py fits an exponent to each series. The `Operation` enum lists seven things to measure: four separate questions to a tree, the single call that answers them together, a plain visit of the nodes, and the delete. All seven work on the tree itself. The library also has `cellformula::CompiledFormula`, which is built from a tree and answers the same questions from a flat program, and none of the seven touches it.

That gap matters because the compiled path is separate work with its own chance of going quadratic. Its header says that a program holds 16 bytes per node and branch and gives exactly what the tree's operations give on any stack. Equal answers say nothing about equal cost, though, and hosts that evaluate one formula many times are the ones who choose this path. The deep shapes are where a superlinear step would show, either while the program is built or while it runs.

There are two kinds of cost to separate. Compiling happens once per tree, and evaluation happens many times afterwards. I therefore want one series that builds a program in every iteration, and five that build it once before the timed loop and then only ask it questions. If evaluation included the build, the cost of compiling would hide the exponent of the evaluation.

Compiling takes a tree as its input, so it fits in the existing `runOperation` switch as one more case beside `Visit`. The program is a local of that case, so its release falls inside the timed loop too. I accept that, because the header describes the program as a single allocation, and pausing the timer in every iteration would probably disturb the small sizes more than one deallocation does. `DoNotOptimize` on the program keeps the construction from being discarded.

For the evaluations I considered five further enumerators, but they would only repeat `Type`, `Error`, `Value`, `Text` and `OneCall`, and each switch would have to list the other's cases. What differs is who is asked, not what is asked. A `compiled` flag in `OperationName` says exactly that, and with a default of false the present table rows stay as they are. A template over tree and program is also possible, since four of the method names match, but the one-call form is a free function for the tree and a member for the program, and `Visit` and `Compile` make sense only for a tree. A separate `runProgram` with its own switch is easier to read.

`growShape` receives the flag next to the operation. The flag only matters after the parse has succeeded, so a shape that does not parse is still reported before any program is built. The tree lives in a `unique_ptr` in the enclosing block and the program in an inner one, so the tree outlives the program, as `CompiledFormula` requires. The `error` counter can still come from `tree->errType()` for every series, because the program is documented to give the same error code.

The shapes without `nodePerLevel` need a decision. Registration already skips `Delete` and `Visit` for them, since the parser keeps one node whatever the depth. Their program would stay equally small, so a series over 1,000 or 100,000 levels would time the same tiny program at every size. I skip compiling and all compiled evaluations there, and extend the comment that explains the skip. The ordinary tree questions on those shapes stay registered as today.

As an example, take a shape with `nodePerLevel` true and `largest` 100,000. `decadeSeries` gives it the sizes 1,000, 3,000, 10,000, 30,000 and 100,000. Today its seven series make 35 measured points; with the six new series there are thirteen, so 65 points. For a one-node shape the present code registers five series, and it will still register five. For the value question, the present table gives only a name ending in `/F64Evaluate`, and the new one adds a second ending in `/CompiledF64Evaluate`.

The price is run time. Every new point runs for at least `kSeriesSeconds`, so a full run gets noticeably longer, though the benchmark library's name filter can still pick out a part. The new names keep the pattern of `Shape/`, the shape and the operation, with no extra slash, so the fitting script should probably accept them unchanged. Whether it holds a fixed list of operation names still has to be checked.

This file is itself a measurement, so the check is mostly to list the registered benchmarks and run them. The listing should show the old names unchanged, six additional series for each shape that grows a node per level, and none for the others. After that, the fitted exponents of the new series should be close to one, just as is required of the tree's own operations.

@@ -1,6 +1,7 @@
-// Scaling series of every public operation on every deep shape, from 1,000
-// levels to 100,000 (a million terms for the sum): each operation must stay
-// linear, so bench/exponents.py fits the exponent of each series.
+// Scaling series of every public operation on every deep shape, asked of the
+// tree and of its compiled program, from 1,000 levels to 100,000 (a million
+// terms for the sum): each operation must stay linear, so bench/exponents.py
+// fits the exponent of each series.
 #include <time.h>
 
 #include <cstdint>
@@ -13,17 +14,24 @@
 
 namespace {
 
-enum class Operation { Type, Error, Value, Text, OneCall, Visit, Delete };
+enum class Operation { Type, Error, Value, Text, OneCall, Visit, Compile, Delete };
 
 struct OperationName {
     Operation operation;
     const char* name;
+    bool compiled = false;  // asked of the tree's compiled program, not of the tree
 };
 
 const OperationName kOperations[] = {
     {Operation::Type, "ExprType"},     {Operation::Error, "ErrType"},      {Operation::Value, "F64Evaluate"},
     {Operation::Text, "StringEvaluate"}, {Operation::OneCall, "EvaluateAll"}, {Operation::Visit, "Visit"},
     {Operation::Delete, "Delete"},
+    {Operation::Compile, "Compile"},
+    {Operation::Type, "CompiledExprType", true},
+    {Operation::Error, "CompiledErrType", true},
+    {Operation::Value, "CompiledF64Evaluate", true},
+    {Operation::Text, "CompiledStringEvaluate", true},
+    {Operation::OneCall, "CompiledEvaluateAll", true},
 };
 
 // Long enough for a hundred runs of the largest trees, short enough that
@@ -79,6 +87,37 @@
                 break;
             }
             case Operation::Visit: benchmark::DoNotOptimize(visitNodes(tree)); break;
+            case Operation::Compile: {
+                // Building the program and freeing its one allocation.
+                cellformula::CompiledFormula program(tree);
+                benchmark::DoNotOptimize(program);
+                break;
+            }
+            case Operation::Delete: break;
+        }
+    }
+}
+
+// The same questions asked of a program compiled before the timing starts.
+void runProgram(benchmark::State& state, const cellformula::CompiledFormula& program, Operation operation) {
+    for (auto _ : state) {
+        switch (operation) {
+            case Operation::Type: benchmark::DoNotOptimize(program.exprType()); break;
+            case Operation::Error: benchmark::DoNotOptimize(program.errType()); break;
+            case Operation::Value: benchmark::DoNotOptimize(program.f64Evaluate()); break;
+            case Operation::Text: {
+                std::string text = program.stringEvaluate();
+                benchmark::DoNotOptimize(text);
+                break;
+            }
+            case Operation::OneCall: {
+                cellformula::FormulaResult result = program.oEvaluateAll();
+                benchmark::DoNotOptimize(result);
+                break;
+            }
+            // These take a tree; kOperations never asks them of a program.
+            case Operation::Visit:
+            case Operation::Compile:
             case Operation::Delete: break;
         }
     }
@@ -101,7 +140,7 @@
     }
 }
 
-void growShape(benchmark::State& state, const GrowingShape* shape, Operation operation) {
+void growShape(benchmark::State& state, const GrowingShape* shape, Operation operation, bool compiled) {
     const int levels = static_cast<int>(state.range(0));
     const std::string formula = grownFormula(*shape, levels);
     BenchDriver driver(formulaSheet());
@@ -113,7 +152,13 @@
             state.SkipWithError("the shape did not parse");
             return;
         }
-        runOperation(state, *tree, operation);
+        if (compiled) {
+            // Compiled once, as a host does that evaluates a formula often.
+            const cellformula::CompiledFormula program(*tree);
+            runProgram(state, program, operation);
+        } else {
+            runOperation(state, *tree, operation);
+        }
         // The error code tells whether every level ran its complete check.
         state.counters["error"] = tree->errType();
     }
@@ -125,12 +170,14 @@
     for (const GrowingShape& shape : growingShapes()) {
         for (const OperationName& operation : kOperations) {
             // Timing the delete of a one-node tree would parse the whole
-            // formula for every few nanoseconds measured; visiting it
-            // measures nothing.
-            const bool perNode = operation.operation == Operation::Delete || operation.operation == Operation::Visit;
+            // formula for every few nanoseconds measured; visiting it,
+            // compiling it or running its tiny program measures nothing.
+            const bool perNode = operation.operation == Operation::Delete || operation.operation == Operation::Visit ||
+                                 operation.operation == Operation::Compile || operation.compiled;
             if (perNode && !shape.nodePerLevel) continue;
             const std::string name = std::string("Shape/") + shape.name + "/" + operation.name;
-            auto* bench = benchmark::RegisterBenchmark(name.c_str(), growShape, &shape, operation.operation)
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), growShape, &shape, operation.operation,
+                                                       operation.compiled)
                               ->MinTime(kSeriesSeconds)
                               ->Complexity();
             decadeSeries(bench, 1000, shape.largest);
